The rule for finding a key by name inside a section is written out separately in the lookup, in setting a value and in deleting a key, and finding a section header repeats it once more. The two name listings, the building of a `name=value` line and the iterator arithmetic for erasing lines are duplicated as well. A future change to how names match could easily reach one operation and miss another, so a lookup and an edit would disagree. Please state each of these rules once in this file, with results, return values and written text unchanged.

The matching rule here is small but it exists in four copies. `FindSection`, `Value`, `SetValue` and `DeleteKey` each trim the wanted name, walk a stretch of `lines_`, call `Classify` on each line, and test the kind together with `SameName`. Three of them write the test as a negated condition with `continue`, while `DeleteKey` writes it positively. They agree today, but only because four loops happen to say the same thing.

That agreement matters more than the line count. The private-profile code reads through `Value` and writes through `SetValue` and `DeleteKey`, and the fuzzer aborts if a value that has just been set does not read back, or if a deleted key is still found. Those expectations hold only while every operation has the same idea of which line is the key. If someone adjusts the match in one loop, the compiler says nothing about the others.

There are three lesser repetitions of the same sort. `SectionNames` and `KeyNames` are the same loop over different ranges and different kinds, both ending in `AddOnce`. `SetValue` assembles name, `=` and value in three places. The erases in `DeleteKey` and `DeleteSection` each convert indices to iterators with `static_cast<std::ptrdiff_t>`, which hides a simple idea behind noise.

I want the search to be one function, `FindLine`, which takes the lines, a half-open range, a `Kind` and a name, and returns the index of the first match. When there is no match it returns the end of the range. The code already works with half-open ranges, since a section runs from its header to one past its last line, so this convention needs no extra type and the caller compares with a value it already holds. An optional index would also work, but `DeleteKey` wants to resume from the returned position, and a plain index makes that simplest.

The helpers belong in the unnamed namespace next to `Classify` and `AddOnce`. Private members would need declarations in the header, and nothing about this work should touch the class interface. `Range` is a private type of the class, so a free function cannot name it. Passing two indices avoids that, and it also lets the section search use the same function over the whole document, from 0 to `lines_.size()`.

`FindLine` trims the name itself. At present each method keeps a local `wanted` for that purpose, and forgetting it in a new method would be an easy mistake. Trimming inside the search means that a caller passes what it was given. In `DeleteKey` the trim then happens once per search instead of once per call, which is negligible beside classifying the lines.

Returning an index has one cost: `Value` and `SetValue` have to classify the found line a second time to get its value or its existing spelling. I considered returning the `Line` along with the index. However, a `Line` holds views into the stored string, and handing those out beside an index that is then used to erase or overwrite that string invites a dangling view. One more `Classify` on a single line is cheap, and the views stay local to the method that needs them.

A small document shows the behaviour I have to keep. Take the lines `[Main]`, `  x = 1 `, `X=2`, an empty line and `[Other]`, at indices 0 to 4. Looking up section `main` gives header 0 and end 4 under the present loop. With `FindLine` the header search returns 0, and the same forward scan over non-section lines gives 4 again. `Value` for `x` then finds index 1 and returns `1`, and the later `X=2` is not consulted either way.

Setting `X` to `10` in that document must produce `x=10`, because a replaced key keeps the spelling in the file and not the one the caller used. The present code builds the text from `line.name`; the new code passes `Classify(lines_[found]).name` to `KeyLine`, so the result is the same. Setting `10` again builds an identical string, and the comparison with the stored line still returns false. `KeyLine` trims the name, which does nothing to a name from `Classify` because that is trimmed already. It leaves the value exactly as passed, as the three present concatenations do.

For a key that is absent, say ` y ` set to `3`, the search returns 4, which equals the section end, so the code goes on to the insertion part. That part steps back over the empty line at index 3 and inserts `y=3` there, ahead of the blank line that separates the sections. I leave the backward scan alone, since it asks whether a line is blank and not what it names, and nothing else in the method does that.

`DeleteKey` is the one place where the loop changes shape. Today it either erases at `i` and shrinks `end`, or advances `i`. The new loop searches from `at`, erases the hit, shrinks `end` and searches again from the same index, because the following line has moved into that position. On the original example, deleting `x` hits index 1 with end 4, then index 1 again with end 3, and the third search returns 2, which is the end by then. Both spellings are gone, the blank line survives, and the call returns true. Since a hit is always below `end`, `at` cannot pass `end` after it shrinks.

A key without `=` deserves attention because the two steps are now separate. For a line `bare`, the search succeeds, and `Value` must still return nothing instead of continuing to a later `bare=5`. The new code classifies the found line and returns `std::nullopt` when its value is absent, so the first matching key still decides. Its comment stays with that check. `SetValue` on such a line still turns it into `bare=1` for a value of `1`.

The name listings become a single `ListNames` over a range and a kind, still using `AddOnce`, so the first spelling met is the one reported and order is file order. `KeyNames` still answers with an empty list for a missing section. `DeleteSection` keeps its loop, which searches again after each erase until no section of that name is left, and only the erase itself is expressed through `EraseLines`.

Nothing observable should move, so the useful tests pin the present results. They should cover duplicate keys in different case for lookup, set and delete, a bare key ahead of a duplicate with a value, and names passed with surrounding blanks. A set that repeats the stored text must return false, and an insertion before trailing blank lines and a deletion of two sections with the same name are worth checking too. Adjacent duplicates are the important deletion case, because that is where resuming from the wrong index would skip a line.

@@ -74,6 +74,42 @@
     for (const auto& known : names)
         if (SameName(known, name)) return;
     names.emplace_back(name);
+}
+
+// The index of the first line in [from, end) that is of the kind and has the name, which is trimmed
+// here and compared without case; end when there is none.
+size_t FindLine(const std::vector<std::u16string>& lines, size_t from, size_t end, Kind kind,
+                std::u16string_view name) {
+    const std::u16string_view wanted = Trim(name);
+    for (size_t i = from; i < end; ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == kind && SameName(line.name, wanted)) return i;
+    }
+    return end;
+}
+
+// The names of the lines of that kind in [from, end), in file order, each once.
+std::vector<std::u16string> ListNames(const std::vector<std::u16string>& lines, size_t from,
+                                      size_t end, Kind kind) {
+    std::vector<std::u16string> names;
+    for (size_t i = from; i < end; ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == kind) AddOnce(names, line.name);
+    }
+    return names;
+}
+
+// The text of a key's line: the trimmed name, "=" and the value as given.
+std::u16string KeyLine(std::u16string_view name, std::u16string_view value) {
+    std::u16string line(Trim(name));
+    line.append(1, u'=').append(value);
+    return line;
+}
+
+// Removes the lines in [from, end).
+void EraseLines(std::vector<std::u16string>& lines, size_t from, size_t end) {
+    const auto begin = lines.begin();
+    lines.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -118,101 +154,76 @@
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::u16string_view section) const {
-    const std::u16string_view wanted = Trim(section);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind != Kind::Section || !SameName(line.name, wanted)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && Classify(lines_[end]).kind != Kind::Section) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+    const size_t header = FindLine(lines_, 0, lines_.size(), Kind::Section, section);
+    if (header == lines_.size()) return std::nullopt;
+    size_t end = header + 1;
+    while (end < lines_.size() && Classify(lines_[end]).kind != Kind::Section) ++end;
+    return Range{header, end};
 }
 
 std::vector<std::u16string> ProfileDocument::SectionNames() const {
-    std::vector<std::u16string> names;
-    for (const auto& text : lines_) {
-        const Line line = Classify(text);
-        if (line.kind == Kind::Section) AddOnce(names, line.name);
-    }
-    return names;
+    return ListNames(lines_, 0, lines_.size(), Kind::Section);
 }
 
 std::vector<std::u16string> ProfileDocument::KeyNames(std::u16string_view section) const {
-    std::vector<std::u16string> names;
-    const auto range = FindSection(section);
-    if (!range) return names;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind == Kind::Key) AddOnce(names, line.name);
-    }
-    return names;
+    const auto range = FindSection(section);
+    if (!range) return {};
+    return ListNames(lines_, range->header + 1, range->end, Kind::Key);
 }
 
 std::optional<std::u16string> ProfileDocument::Value(std::u16string_view section,
                                                      std::u16string_view key) const {
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
-    const std::u16string_view wanted = Trim(key);
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind != Kind::Key || !SameName(line.name, wanted)) continue;
-        // The first matching key decides even when it has no "=", so a later duplicate with a
-        // value is never reached.
-        if (!line.value) return std::nullopt;
-        return std::u16string(*line.value);
-    }
-    return std::nullopt;
+    const size_t found = FindLine(lines_, range->header + 1, range->end, Kind::Key, key);
+    if (found == range->end) return std::nullopt;
+    // The first matching key decides even when it has no "=", so a later duplicate with a value is
+    // never reached.
+    const auto value = Classify(lines_[found]).value;
+    if (!value) return std::nullopt;
+    return std::u16string(*value);
 }
 
 bool ProfileDocument::SetValue(std::u16string_view section, std::u16string_view key,
                                std::u16string_view value) {
-    const std::u16string_view wanted = Trim(key);
     const auto range = FindSection(section);
     if (!range) {
         std::u16string header(1, u'[');
         // A new section goes at the end, with its header name trimmed and no blank line before it.
         header.append(Trim(section)).push_back(u']');
         lines_.push_back(std::move(header));
-        lines_.push_back(std::u16string(wanted) + u"=" + std::u16string(value));
+        lines_.push_back(KeyLine(key, value));
         return true;
     }
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind != Kind::Key || !SameName(line.name, wanted)) continue;
+    const size_t found = FindLine(lines_, range->header + 1, range->end, Kind::Key, key);
+    if (found != range->end) {
         // The key keeps its existing spelling and loses the blanks around "=", so "  x = 1 " set
         // to 10 becomes "x=10".
-        std::u16string replaced = std::u16string(line.name) + u"=" + std::u16string(value);
+        std::u16string replaced = KeyLine(Classify(lines_[found]).name, value);
         // Writing back the same line counts as no change.
-        if (replaced == lines_[i]) return false;
-        lines_[i] = std::move(replaced);
+        if (replaced == lines_[found]) return false;
+        lines_[found] = std::move(replaced);
         return true;
     }
     // After the section's last line that is not blank, so blank lines keep separating the sections.
     size_t at = range->end;
     while (at > range->header + 1 && Trim(lines_[at - 1]).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::u16string(wanted) + u"=" + std::u16string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
     return true;
 }
 
 bool ProfileDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
     const auto range = FindSection(section);
     if (!range) return false;
-    const std::u16string_view wanted = Trim(key);
     bool changed = false;
+    size_t at = range->header + 1;
     size_t end = range->end;
     // Every matching key in the first such section is removed, and end shrinks with each erase so
     // the loop stays inside the section.
-    for (size_t i = range->header + 1; i < end;) {
-        const Line line = Classify(lines_[i]);
-        if (line.kind == Kind::Key && SameName(line.name, wanted)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
+    while ((at = FindLine(lines_, at, end, Kind::Key, key)) != end) {
+        EraseLines(lines_, at, at + 1);
+        --end;
+        changed = true;
     }
     return changed;
 }
@@ -222,8 +233,7 @@
     // Each pass erases one section of that name, header included, so the loop ends once none is
     // left.
     while (const auto range = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        EraseLines(lines_, range->header, range->end);
         changed = true;
     }
     return changed;
